The text tests accept results that they should reject. The sprintf and num2str tables compare characters only, so a char column passes for a row. A false strcmp is accepted from any result that is merely not true, even an empty one. strcmpi is never checked on texts that differ, the num2str matrix is checked for its size but not its digits, and a failing sprintf entry reports its format without its arguments. Tighten these checks, cover the plain cases still missing for upper, lower, strrep, strtrim, strsplit and strjoin, and let a failure point to the function concerned.

The sprintf and num2str tables both turn a result into plain text with `text` and compare that with a `std::string`. `text` takes `numel()` UTF-16 units from the array's data and never asks for the class or the dimensions. Anything that holds the right units in the right order is therefore accepted, whatever its shape.

Take the call `num2str(42)`, where the table expects "42". If the function returned a 2-by-1 char array, `text` would still give "42" and the entry would pass. With a check of the class and the shape, the same array gives a string that starts with "not a char row: ", and the comparison fails with a description of what came back. A correct 1-by-2 char row gives "42" both ways.

I put this into one helper, `charRowText`, which `sprintfText` and the num2str checks on single rows share. The other way would be to compare each result with `str(expected)` through `EXPECT_SAME`, as other checks here do. That would also fix the shape of an empty result, and the sprintf table has an entry with `empty()` that expects "". Empty chars are 0-by-0 after strrep and 1-by-0 as a strsplit piece, so I do not want to guess which of the two sprintf gives. The helper requires the char class always and the row shape only for results that have elements.

The helper also handles a call that returns nothing. `call` then yields a null array, and asking that for its class would dereference a null record. `charRowText` tests `isNull()` first and returns "no result", so the failure is an ordinary mismatch and not a crash of the test program.

The sprintf loop prints only `c.format` on failure. That is too little once two entries share a format: the new matrix entry uses "%d,", just as the entry for the row 1 2 3 does. `describeAll` appends a description of each argument, so the message identifies the entry. It is evaluated only when the comparison fails, because it sits on the right of the assertion's stream.

The new sprintf entries combine rules that the table already states. Two texts under "%s," give "ab,cd,". The matrix with the rows 1 2 and 3 4 gives "1,3,2,4,", because elements are stored column by column. The row 1 2 3 under "%d,%d;" gives "1,2;3,": the second pass prints 3 and the comma, then stops at the conversion that has no data. The present entry for that stop rule, "%d and %d.", meets it only in the first pass.

For fprintf, the test that asks for the byte count captures the output and throws the text away. A function that returned 3 and wrote nothing would pass. Comparing the captured text with "abc" closes that gap and still ends the capture, which has to happen before the stream can be captured again.

The num2str matrix check has a comment that spells out both rows, "1  2" and "3  4", yet it looks only at the dimensions 2 and 4. Eight arbitrary units in that shape would pass. Because char data is column-major, the whole matrix read in storage order is "13", two pairs of blanks, and "24", so the expected text is "13    24". I check this with `text` directly, since `charRowText` would rightly refuse an array with two rows. The new entry for the row 10 20 follows from the width rule as well: four characters for each number, with the leading blanks dropped, leave "10  20".

The weakest part is the `truth` lambda. It returns true when the result has one element and its first byte is 1, and `EXPECT_TRUE` on that is fairly strong. `EXPECT_FALSE` on it is not: for `strcmp("abc", "ABC")` an empty result has `numel()` 0, the lambda returns false and the check passes. So does a double 5, whose first byte in little-endian storage is 0. Comparing with `lg({1, 1}, {0})` through `EXPECT_SAME` rejects both, because class, dimensions and bytes must all match.

That argument holds for the true cases too, so I turn these scalar comparisons into a table of function, two inputs and expected value. A trace in the loop names the function and both inputs, because `EXPECT_SAME` takes no message of its own. The strcmp checks on cells already compare whole arrays, so they stay outside the table.

strcmpi has one scalar check, and it expects true. A strcmpi that always answered true would pass it. The table adds "abc" against "ABD" and against "AB", both expected false. For strcmp it adds a text against its own prefix in both orders, which catches a comparison that stops at the end of the shorter text. A string scalar that differs from a char row only in case completes the pair for that type.

All the comparing and changing of texts sits in a single test, so a failure in strtrim is reported under the same name as one in strcmp. If one call throws unexpectedly, none of the checks after it run. I split it into separate tests for the comparisons, upper and lower, strrep, strtrim, and the strsplit and strjoin pair. strsplit and strjoin stay together because the natural new check is a round trip: splitting "k,v,x" at the comma and joining with the comma must give "k,v,x" again. `empty10` is declared within that last section, so the other tests do not need it.

The remaining additions are plain cases. lower is applied only to a cell and upper only to a char row, so each gets the other form. strrep gets a search text that differs in case and must leave "abc" alone, and a deletion that leaves something behind. strtrim gets blanks at one end only and a text with none at the ends. strsplit gets "a,,b" with the default and with `CollapseDelimiters` given as true, both of which give two pieces where false gives three, and a text without the delimiter, which is one piece.

I leave some tempting cases out because nothing here settles them: the byte count of a non-ASCII text, the shape of an empty sprintf result, and upper on a string scalar. The expectations I do add follow from the rules already stated beside the existing checks or from the ordinary meaning of the function. The exact class and shape of the scalar results are a stricter demand on the functions, and they probably hold already, since strcmp on cells returns a logical array. A full run of these tests still has to confirm that.

@@ -10,13 +10,32 @@
 
 // The tests here check how numbers become text and how texts are compared, changed, split and
 // joined. Most of them are tables or lists of calls whose exact result, blanks included, is given
-// next to the input. This helper puts the format in front of the arguments and returns the result
-// as plain text for the sprintf table. Backslashes doubled in the C++ source reach the built-in
-// functions as a single backslash, so interpreting escapes is part of what is tested.
+// next to the input. Backslashes doubled in the C++ source reach the built-in functions as a
+// single backslash, so interpreting escapes is part of what is tested.
+
+// A char row as plain text. text() alone asks for neither the class nor the shape, so a column
+// would pass for a row. Here any other array yields a description, which no expected text equals.
+// Empty results may be 0-by-0 or 1-by-0, so their shape is left open.
+std::string charRowText(const vxArray& a) {
+    if (a.isNull()) return "no result";
+    const bool isRow = a.dims().size() == 2 && a.rows() == 1;
+    if (a.classID() != vxCHAR_CLASS || (!isRow && !a.isEmpty())) return "not a char row: " + describe(a);
+    return text(a);
+}
+
+// The arguments of a table entry for a failure message: entries may share a format.
+std::string describeAll(const std::vector<vxArray>& args) {
+    std::string out;
+    for (const auto& a : args) out += " [" + describe(a) + "]";
+    return out;
+}
+
+// Puts the format in front of the arguments and returns the result as plain text for the sprintf
+// table.
 std::string sprintfText(const std::string& fmt, std::vector<vxArray> args) {
     // args is the helper's own copy, so inserting the format leaves the table's entry unchanged.
     args.insert(args.begin(), str(fmt));
-    return text(call("sprintf", args));
+    return charRowText(call("sprintf", args));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -52,8 +71,12 @@
         // The format is used again for the remaining arguments.
         {"%d,", {row({1, 2, 3})}, "1,2,3,"},
         {"%d:%s;", {num(1), str("a"), num(2), str("b")}, "1:a;2:b;"},
-        // Output stops at the first conversion without data.
+        {"%s,", {str("ab"), str("cd")}, "ab,cd,"},
+        // A matrix is spread column by column; the rows of this one are 1 2 and 3 4.
+        {"%d,", {mat({2, 2}, {1, 3, 2, 4})}, "1,3,2,4,"},
+        // Output stops at the first conversion without data, also when the format is used again.
         {"%d and %d.", {num(1)}, "1 and "},
+        {"%d,%d;", {row({1, 2, 3})}, "1,2;3,"},
         {"x=%d y=%d\\n", {}, "x= y=\n"},
         // Numbers for %s: whole numbers are character codes, others use %e.
         {"%s", {num(65)}, "A"},
@@ -74,7 +97,8 @@
         {"%s-%s", {sstr(u"x"), sstr(u"y")}, "x-y"},
         {"%d", {empty()}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sprintfText(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases)
+        EXPECT_EQ(sprintfText(c.format, c.args), c.expected) << c.format << describeAll(c.args);
     // The result follows the type of the format: a string format gives a string, not a char row.
     EXPECT_SAME(call("sprintf", {sstr(u"%d"), num(5)}), sstr(u"5"));
     EXPECT_EQ(errorId("sprintf", {str("%d"), vxArray::cell({1, 1})}), "KALVEX:sprintf:InvalidArgument");
@@ -93,9 +117,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err 9\n");
     testing::internal::CaptureStdout();
     vxArray n = call("fprintf", {str("abc")});
-    // Ends the capture and drops its text. The framework allows one capture of a stream at a time,
-    // so a capture left open would break the next one.
-    testing::internal::GetCapturedStdout();
+    // The text is written as well as counted. Reading it also ends the capture: the framework
+    // allows one capture of a stream at a time, so one left open would break the next.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc");
     // The output is the number of bytes written, three for "abc".
     EXPECT_SAME(n, num(3));
     EXPECT_EQ(errorId("fprintf", {num(7), str("x")}), "KALVEX:fprintf:InvalidFileId");
@@ -117,6 +141,8 @@
         {num(1e10), "10000000000"},
         {row({1, 2, 3}), "1  2  3"},
         {row({10, 2}), "10   2"},
+        {row({10, 20}), "10  20"},
+        {num(0), "0"},
         {num(kNaN), "NaN"},
         {num(-kInf), "-Inf"},
         {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {-7}), "-7"},
@@ -125,48 +151,87 @@
         {str("keep"), "keep"},
         {vxArray::complexScalar(1, -2), "1-2i"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(call("num2str", {c.in})), c.expected) << describe(c.in);
+    for (const auto& c : cases) EXPECT_EQ(charRowText(call("num2str", {c.in})), c.expected) << describe(c.in);
     // A number as second argument is the count of significant digits, eight here, not of decimals.
-    EXPECT_EQ(text(call("num2str", {num(M_PI), num(8)})), "3.1415927");
+    EXPECT_EQ(charRowText(call("num2str", {num(M_PI), num(8)})), "3.1415927");
     // An explicit format keeps its padding: 3.14159 has seven characters, so three blanks remain
     // in front.
-    EXPECT_EQ(text(call("num2str", {num(M_PI), str("%10.5f")})), "   3.14159");
+    EXPECT_EQ(charRowText(call("num2str", {num(M_PI), str("%10.5f")})), "   3.14159");
     // A matrix gives one row of text per row.
     vxArray m = call("num2str", {mat({2, 2}, {1, 3, 2, 4})});
     // Both rows, "1  2" and "3  4", are four characters long.
+    EXPECT_TRUE(m.classID() == vxCHAR_CLASS) << describe(m);
     EXPECT_EQ(m.dims(), (std::vector<vxSize>{2, 4}));
+    // The characters lie column by column: 1 and 3, two columns of blanks, then 2 and 4.
+    EXPECT_EQ(text(m), "13    24");
     EXPECT_EQ(text(call("num2str", {vxArray::numeric(vxDOUBLE_CLASS, {0, 0})})), "");
     EXPECT_EQ(errorId("num2str", {vxArray::cell({1, 1})}), "KALVEX:num2str:InvalidInput");
 }
 
-TEST(Text, CompareAndChange) {
-    // The element count is tested first, so the first byte is not read from an empty result.
-    auto truth = [](const vxArray& a) { return a.numel() == 1 && a.data().bytes[0] == 1; };
-    EXPECT_TRUE(truth(call("strcmp", {str("abc"), str("abc")})));
-    EXPECT_FALSE(truth(call("strcmp", {str("abc"), str("ABC")})));
-    EXPECT_TRUE(truth(call("strcmpi", {str("abc"), str("ABC")})));
-    // The character 1 has code 49, yet a text and a number do not compare as equal.
-    EXPECT_FALSE(truth(call("strcmp", {str("1"), num(49)})));
-    EXPECT_TRUE(truth(call("strcmp", {sstr(u"ab"), str("ab")})));
+TEST(Text, StrcmpAndStrcmpi) {
+    struct Case {
+        std::string function;
+        vxArray a, b;
+        int expected;
+    };
+    std::vector<Case> cases = {
+        {"strcmp", str("abc"), str("abc"), 1},
+        {"strcmp", str("abc"), str("ABC"), 0},
+        // A text is not equal to its own beginning, in either order.
+        {"strcmp", str("abc"), str("ab"), 0},
+        {"strcmp", str("ab"), str("abc"), 0},
+        {"strcmpi", str("abc"), str("ABC"), 1},
+        {"strcmpi", str("abc"), str("ABD"), 0},
+        {"strcmpi", str("abc"), str("AB"), 0},
+        // The character 1 has code 49, yet a text and a number do not compare as equal.
+        {"strcmp", str("1"), num(49), 0},
+        {"strcmp", sstr(u"ab"), str("ab"), 1},
+        {"strcmp", sstr(u"ab"), str("AB"), 0},
+    };
+    // The whole array is compared, so an empty or non-logical result does not pass for false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function + describeAll({c.a, c.b}));
+        EXPECT_SAME(call(c.function, {c.a, c.b}), lg({1, 1}, {c.expected}));
+    }
     // A single text is compared with each element of the cell, and the number in it gives false
     // without an error.
     EXPECT_SAME(call("strcmp", {cellOf({1, 3}, {str("a"), str("b"), num(1)}), str("b")}), lg({1, 3}, {0, 1, 0}));
     EXPECT_SAME(call("strcmp", {cellOf({1, 2}, {str("a"), str("b")}), cellOf({1, 2}, {str("a"), str("c")})}),
                 lg({1, 2}, {1, 0}));
     EXPECT_EQ(errorId("strcmp", {vxArray::cell({1, 2}), vxArray::cell({1, 3})}), "KALVEX:strcmp:SizeMismatch");
-
+}
+
+TEST(Text, UpperAndLower) {
+    // Both take a text or a cell of texts, and a digit stays as it is.
     EXPECT_SAME(call("upper", {str("abC1")}), str("ABC1"));
+    EXPECT_SAME(call("lower", {str("ABc1")}), str("abc1"));
+    EXPECT_SAME(call("upper", {cellOf({1, 2}, {str("x"), str("Yz")})}), cellOf({1, 2}, {str("X"), str("YZ")}));
     EXPECT_SAME(call("lower", {cellOf({1, 1}, {str("X")})}), cellOf({1, 1}, {str("x")}));
+}
+
+TEST(Text, Strrep) {
     EXPECT_SAME(call("strrep", {str("a-b-c"), str("-"), str("--")}), str("a--b--c"));
+    EXPECT_SAME(call("strrep", {str("a-b-c"), str("-"), str("")}), str("abc"));
+    // Case matters for a match, and without a match the text is unchanged.
+    EXPECT_SAME(call("strrep", {str("abc"), str("B"), str("x")}), str("abc"));
     // When nothing is left the result is 0-by-0.
     EXPECT_SAME(call("strrep", {str("abc"), str("abc"), str("")}), vxArray::chars({0, 0}));
     // Matches may overlap: 22 is found in 2222 at offsets 0, 1 and 2, which gives three stars and
     // not two.
     EXPECT_SAME(call("strrep", {str("abc 22 x 2222"), str("22"), str("*")}), str("abc * x ***"));
+}
+
+TEST(Text, Strtrim) {
     // Tabs and newlines at the ends are removed as well, while the blank between x and y stays.
     EXPECT_SAME(call("strtrim", {str(" \t x y \n")}), str("x y"));
+    // Blanks at one end are enough, and a text without any at its ends is unchanged.
+    EXPECT_SAME(call("strtrim", {str("  x")}), str("x"));
+    EXPECT_SAME(call("strtrim", {str("x  ")}), str("x"));
+    EXPECT_SAME(call("strtrim", {str("x y")}), str("x y"));
     EXPECT_SAME(call("strtrim", {sstr(u"  s ")}), sstr(u"s"));
-
+}
+
+TEST(Text, StrsplitAndStrjoin) {
     // An empty piece from strsplit is 1-by-0, unlike the 0-by-0 result of strrep above.
     vxArray empty10 = vxArray::chars({1, 0});
     // Neighbouring delimiters count as one by default, so the two blanks produce no empty piece.
@@ -174,9 +239,18 @@
     EXPECT_SAME(call("strsplit", {str("a b  c")}), cellOf({1, 3}, {str("a"), str("b"), str("c")}));
     EXPECT_SAME(call("strsplit", {str("a,,b"), str(","), str("CollapseDelimiters"), lg({1, 1}, {0})}),
                 cellOf({1, 3}, {str("a"), empty10, str("b")}));
+    // The same text has no empty piece by default or with the option given as true.
+    EXPECT_SAME(call("strsplit", {str("a,,b"), str(",")}), cellOf({1, 2}, {str("a"), str("b")}));
+    EXPECT_SAME(call("strsplit", {str("a,,b"), str(","), str("CollapseDelimiters"), lg({1, 1}, {1})}),
+                cellOf({1, 2}, {str("a"), str("b")}));
+    // A text without the delimiter is a single piece.
+    EXPECT_SAME(call("strsplit", {str("abc"), str(",")}), cellOf({1, 1}, {str("abc")}));
     EXPECT_SAME(call("strsplit", {str("k=v;x"), cellOf({1, 2}, {str("="), str(";")})}),
                 cellOf({1, 3}, {str("k"), str("v"), str("x")}));
     EXPECT_SAME(call("strjoin", {cellOf({1, 3}, {str("a"), str("b"), str("c")})}), str("a b c"));
+    // One piece needs no delimiter, and joining with the delimiter of a split restores the text.
+    EXPECT_SAME(call("strjoin", {cellOf({1, 1}, {str("a")}), str(",")}), str("a"));
+    EXPECT_SAME(call("strjoin", {call("strsplit", {str("k,v,x"), str(",")}), str(",")}), str("k,v,x"));
     // The delimiter arrives as a backslash and an n, and strjoin turns the pair into a newline.
     EXPECT_SAME(call("strjoin", {cellOf({1, 2}, {str("a"), str("b")}), str("\\n")}), str("a\nb"));
     EXPECT_EQ(errorId("strjoin", {cellOf({1, 1}, {num(1)})}), "KALVEX:strjoin:NotText");
